While the history loader is still working through the DBC files at startup, the registry in memory holds just part of the list. A save at that moment, including the one made by setCustomValue(), overwrites config/dbc_manager.json with that part, so files not yet loaded and remembered texts are lost. Stopping the loader and then saving has the same effect. Changes made during loading are also undone: cleared or removed files come back, and older texts or encodings replace newer ones. Saves should keep the entries still to be loaded, and changes made during loading should win over the history.

The loader and the save disagree about what the registry in memory means. loadHistory() fills m_files one file at a time and copies the remembered texts into customFileMap after the last file. saveHistoryLocked() writes m_files and customFileMap as they stand and treats them as the complete state. That is true once loading is finished and false at any moment before it.

An example shows the loss. The history lists a.dbc, b.dbc and c.dbc, and its customFileMap holds one text under the key "x". The loader has finished a.dbc when a window calls setCustomValue("k", "v"). The present lines write a dbcFiles array with a.dbc alone and a customFileMap with "k" alone. The running loader still has the old list in its local array, so memory becomes complete later, but the file stays short until another save. If the process ends first, b.dbc, c.dbc and "x" are gone.

A stop makes this worse, because the loop returns between files and skips the texts entirely. Any save after that stop writes the short list, and no loader remains that could complete it. There is also a window before the loader has read the JSON file at all. A setCustomValue() call in that window replaces the whole history with one text, and the loader then reads back the impoverished file.

The opposite direction is wrong too. The loop works from its own copy of the list, so clearDbcFiles() during a load empties the map and the next iteration starts to fill it again. If a caller adds b.dbc with a different encoding before the loop reaches it, the loop loads it again with the encoding from the history. A text set during the load is overwritten by the older one when the texts are merged at the end.

All of these have one cause: the part of the history that is still to be loaded exists only in a local variable. I therefore make it shared state under the data mutex. The JSON file is read in one step, which merges the texts at once and puts the file entries into a pending list. The loader takes entries from the front of that list, a save writes the pending entries along with the loaded ones, and the calls that change the registry also change the list.

I considered two simpler ways. Making a save wait for the loader would block the caller of setCustomValue() for the rest of the load, and would not help after a stop. Refusing or postponing a save would break the promise that setCustomValue() writes the file, and a postponed save would need its own handling at exit. Keeping the pending list makes a save correct at any moment, with no new waiting rule.

The window before the first read needs its own treatment. startHistoryLoading() now takes the data mutex around the creation of the thread and marks the read as due. loadHistory() needs the same mutex for its first step, so it cannot run ahead of the mark. If the std::thread constructor throws, the mark is not set. Any changing call that finds the read due performs it first, and the loader then continues with the pending list instead of reading again. That matters for clearDbcFiles(), since a second read would bring everything back.

The state lives in an unnamed namespace in this source file, because the class declaration stays as it is and the manager is a single static instance. The destruction order needs care: the destructor may wait for a loader that still uses the list. historyState() is a function-local static that getInstance() touches before it builds the instance, so the list is destroyed after the manager.

Lock order stays simple. startHistoryLoading() holds m_loaderMutex and then takes m_mutex, and the loader itself takes only m_mutex. The existence check for the next file still runs without the data mutex, as it does now. After it the loader locks again and compares the first pending path with the one it checked, because another call may have removed or cleared the entry meanwhile. From taking the entry to inserting the parsed file the mutex is held, so no save can find the file in neither place.

In the example, the new lines write a.dbc, b.dbc and c.dbc with their encodings, and both "x" and "k". If clearDbcFiles() comes after a.dbc instead, the pending list is empty afterwards, the loader finds nothing more to do, and a save writes an empty list. The JSON keys and their types are the same, and the files are still written in path order because the save collects them in a QMap.

Some rules should stay as they are. An entry whose file no longer exists is still logged and dropped, as is one that fails to load. A direct loadHistory() without a loader still reads the whole file, and its texts still replace those in memory. It also discards what an earlier stopped load left pending, because the same entries come from the file again. When a path is both loaded and pending, the save writes the pending encoding, which is the one the loader would end up with.

Callers can notice a few things. Remembered texts become available as soon as the JSON file is read, so getCustomValue() can succeed before the file it names is registered. removeDbcFile() returns true for a file that is only waiting. Both getDbcFiles() and hasDbcFile() still report loaded files only. The first changing call after startHistoryLoading() may read the small JSON file itself. If that file is damaged, the copy is now kept before a save can replace it.

The limit needs a word. A save during loading can write more than kMaxFiles entries when a caller adds files while a full history is pending. I accept this, because the loader goes through addDbcFileLocked(), which enforces the limit, and a cap in the save would have to choose which entry to forget. The count in the log line after a save now comes from the array that was written, since m_files.size() would be too small during a load.

A test should pin down the save after a stop, because that needs no exact timing: start the loader on a history of several valid files, stop it at once, save, and check that the JSON file still names every file and text. A second test should call setCustomValue() right after startHistoryLoading() and expect the old list and the new text together. A third should clear right after the start, stop the loader, and expect an empty registry. Each of them should hold however far the loader gets.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded DBC files and a map of remembered texts in memory and mirrors them to a JSON
- * file. startHistoryLoading() runs loadHistory() on its own thread, which feeds each listed file
- * through addDbcFile() like any other caller. One mutex guards both maps; a second one guards only
+ * file. startHistoryLoading() runs loadHistory() on its own thread, which reads the JSON file in one
+ * step and then loads the listed files one by one. Files it has not reached yet wait in a pending
+ * list: a save writes them too, and removing or clearing files takes them out of it.
+ * One mutex guards both maps and the pending list; a second one guards only
  * the starting and joining of the loader, so a stop can wait for the loader while that thread
  * still takes the first. Methods ending in Locked expect the data mutex to be held already, as it
  * is not recursive. Adding, removing or clearing files changes memory only; saveHistory() and
@@ -22,7 +24,65 @@
 // Relative, so it is resolved against the working directory of the process.
 const char* const DbcManager::kHistoryPath = "config/dbc_manager.json";
 
+namespace {
+
+// One file of the history that is listed but not loaded yet.
+struct HistoryEntry {
+    QString filePath;
+    QString encoding;
+};
+
+// Whether the loader thread still has to read the JSON file. Done means that another call has read
+// it on the loader's behalf, so the loader must not read it a second time.
+enum class LoaderRead { NotDue, Due, Done };
+
+// Belongs to the one DbcManager and is guarded by its data mutex.
+struct HistoryState {
+    // In the order of the JSON file, which is the order of loading.
+    QList<HistoryEntry> pending;
+    LoaderRead loaderRead = LoaderRead::NotDue;
+};
+
+HistoryState& historyState() {
+    static HistoryState state;
+    return state;
+}
+
+// The functions below expect the data mutex to be held.
+
+// Reads the JSON file: the remembered texts go into `texts`, the files into the pending list.
+// False when there is no readable history.
+bool readHistory(QMap<QString, QString>& texts);
+
+// Every call that changes or saves the registry comes here first. Otherwise it would act before the
+// history is known, and the loader would undo the change or find its file overwritten.
+void readHistoryIfDue(QMap<QString, QString>& texts) {
+    HistoryState& state = historyState();
+    if (state.loaderRead != LoaderRead::Due)
+        return;
+    state.loaderRead = LoaderRead::Done;
+    readHistory(texts);
+}
+
+// Takes a file out of the pending list, which can name it more than once. True when it was there.
+bool dropPending(const QString& filePath) {
+    QList<HistoryEntry>& pending = historyState().pending;
+    bool dropped = false;
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        if (pending.at(i).filePath != filePath)
+            continue;
+        pending.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 DbcManager& DbcManager::getInstance() {
+    // Touched before the instance is built, so it is destroyed after it: the destructor may still
+    // wait for a loader that uses this state.
+    historyState();
     // Built on first use, which the language makes thread-safe, and destroyed at normal program
     // exit.
     static DbcManager instance;
@@ -41,9 +101,13 @@
         return;
     // Cleared before the thread exists, so the new loader cannot see an old stop request.
     m_stopLoading = false;
-    // A failure to start throws to the caller and leaves the flag unset, so a
-    // later call tries again.
+    // The loader takes the data mutex before it reads anything, so it cannot run ahead of the mark
+    // set below, and no other call can save in between.
+    std::lock_guard<std::mutex> dataLock(m_mutex);
+    // A failure to start throws to the caller and leaves the mark and the flag
+    // unset, so a later call tries again.
     m_loader = std::thread([this] { loadHistory(); });
+    historyState().loaderRead = LoaderRead::Due;
     // Stays set after a stop, so the loader thread is not started a second time.
     m_loaderStarted = true;
 }
@@ -67,7 +131,12 @@
     if (filePath.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return addDbcFileLocked(filePath, encoding);
+    readHistoryIfDue(customFileMap);
+    if (!addDbcFileLocked(filePath, encoding))
+        return false;
+    // Otherwise the loader would load the file again with the older encoding.
+    dropPending(filePath);
+    return true;
 }
 
 bool DbcManager::addDbcFileLocked(const QString& filePath, const QString& encoding) {
@@ -93,7 +162,10 @@
     if (filePath.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_files.remove(filePath)) {
+    readHistoryIfDue(customFileMap);
+    // A file the loader has not reached yet counts as registered here, or it would come back.
+    const bool wasPending = dropPending(filePath);
+    if (!m_files.remove(filePath) && !wasPending) {
         logWarning("DBC file not found for removal: {}", filePath.toStdString());
         return false;
     }
@@ -102,7 +174,10 @@
 
 void DbcManager::clearDbcFiles() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    readHistoryIfDue(customFileMap);
     m_files.clear();
+    // A loader at work finds nothing more to load and ends.
+    historyState().pending.clear();
     // The remembered texts go as well, not just the files. The JSON file keeps its old content
     // until the next save.
     customFileMap.clear();
@@ -148,27 +223,33 @@
 
 void DbcManager::setCustomValue(const QString& key, const QString& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the insert, so that an older text from the history cannot replace the new one.
+    readHistoryIfDue(customFileMap);
     customFileMap.insert(key, value);
     // Saved under the same lock, so no other change slips in between. A failed save is only logged
     // by the callee; the new value stays in memory.
     saveHistoryLocked();
 }
 
-void DbcManager::loadHistory() {
-    const QString path = QString::fromLatin1(kHistoryPath);
-    // An exception leaving the loader's thread function would end the program, so standard ones
+namespace {
+
+bool readHistory(QMap<QString, QString>& texts) {
+    // Entries left by an earlier, stopped load are read again from the file.
+    historyState().pending.clear();
+    const QString path = QString::fromLatin1(DbcManager::kHistoryPath);
+    // This also runs inside calls that only add, remove or set something, so standard exceptions
     // are caught and logged here.
     try {
         QFile file(path);
         // A missing file is the normal state before the first save, hence no error.
         if (!file.exists()) {
             logInfo("History file does not exist: {}", path.toStdString());
-            return;
+            return false;
         }
         QString reason;
         if (!Common::openForReading(file, &reason)) {
             logError("Failed to open history file for reading: {}: {}", path.toStdString(), reason.toStdString());
-            return;
+            return false;
         }
         const QByteArray bytes = file.readAll();
         file.close();
@@ -180,44 +261,87 @@
                                                              : std::string("top level is not an object"));
             // The next save writes the registry over it: keep the user's list.
             Common::keepDamagedCopyLogged(path, bytes);
-            return;
+            return false;
         }
         const QJsonObject root = document.object();
         // A missing or wrongly typed key yields an empty array, and the loop does nothing.
         const QJsonArray files = root.value(QStringLiteral("dbcFiles")).toArray();
         for (const QJsonValue& element : files) {
-            // A stop returns here, before the remembered texts further down are read.
-            if (m_stopLoading)
-                return;
             const QJsonObject entry = element.toObject();
             const QString filePath = entry.value(QStringLiteral("filePath")).toString();
             const QJsonValue encodingValue = entry.value(QStringLiteral("encoding"));
             // An entry without a textual encoding is read as UTF-8; an empty string is passed on
             // as it is.
             const QString encoding = encodingValue.isString() ? encodingValue.toString() : QStringLiteral("UTF-8");
-            // addDbcFile() takes the data mutex itself, so this loop must not hold it. A file that
-            // is gone or fails to load is logged and skipped, the rest go on; it is then absent
-            // from the registry and from the next save.
-            if (!filePath.isEmpty() && Common::Utils::fileExists(filePath.toStdString()))
-                addDbcFile(filePath, encoding);
+            // An entry without a path can never be loaded, so it does not wait for the loader.
+            if (filePath.isEmpty())
+                logWarning("DBC file no longer exists: {}", filePath.toStdString());
             else
-                logWarning("DBC file no longer exists: {}", filePath.toStdString());
-        }
+                historyState().pending.append(HistoryEntry{filePath, encoding});
+        }
+        // The texts are complete from here on, even when the loader is stopped between two files.
         const QJsonObject custom = root.value(QStringLiteral("customFileMap")).toObject();
-        int fileCount = 0, customCount = 0;
+        for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
+            const QString value = it.value().toString();
+            // toString() gives an empty text for values that are not strings, so those are
+            // dropped together with empty ones.
+            if (!value.isEmpty())
+                texts.insert(it.key(), value);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        logError("Exception occurred while reading history: {}", e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+void DbcManager::loadHistory() {
+    // An exception leaving the loader's thread function would end the program, so standard ones
+    // are caught and logged here.
+    try {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
-                const QString value = it.value().toString();
-                // toString() gives an empty text for values that are not strings, so those are
-                // dropped together with empty ones.
-                if (!value.isEmpty())
-                    customFileMap.insert(it.key(), value);
+            HistoryState& state = historyState();
+            // Reading again would bring back what has been removed or cleared since.
+            const bool alreadyRead = state.loaderRead == LoaderRead::Done;
+            state.loaderRead = LoaderRead::NotDue;
+            if (!alreadyRead && !readHistory(customFileMap))
+                return;
+        }
+        int fileCount = 0, customCount = 0;
+        for (;;) {
+            QString nextPath;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const QList<HistoryEntry>& pending = historyState().pending;
+                if (pending.isEmpty()) {
+                    // Totals of the registry, including what was added before or during the load,
+                    // copied under the lock so that logging can happen outside it.
+                    fileCount = m_files.size();
+                    customCount = customFileMap.size();
+                    break;
+                }
+                nextPath = pending.first().filePath;
             }
-            // Totals of the registry, including what was added before or during the load, copied
-            // under the lock so that logging can happen outside it.
-            fileCount = m_files.size();
-            customCount = customFileMap.size();
+            // A stop returns here. The rest stays pending, so a later save still writes it.
+            if (m_stopLoading)
+                return;
+            const bool exists = Common::Utils::fileExists(nextPath.toStdString());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            QList<HistoryEntry>& pending = historyState().pending;
+            // Another call may have taken the entry out while the mutex was free.
+            if (pending.isEmpty() || pending.first().filePath != nextPath)
+                continue;
+            // Taken and added under one lock, so a save finds the file in one place or the other.
+            // A file that is gone or fails to load is logged and skipped, the rest go on; it is
+            // then absent from the registry and from the next save.
+            const HistoryEntry entry = pending.takeFirst();
+            if (exists)
+                addDbcFileLocked(entry.filePath, entry.encoding);
+            else
+                logWarning("DBC file no longer exists: {}", entry.filePath.toStdString());
         }
         logInfo("Loaded {} DBC history files and {} custom map", fileCount, customCount);
     } catch (const std::exception& e) {
@@ -239,13 +363,23 @@
                 *error = QStringLiteral("Cannot create the folder of %1").arg(path);
             return false;
         }
-        QJsonArray files;
+        // The old content is about to be replaced, so it must have been read by now.
+        readHistoryIfDue(customFileMap);
         // Only path and encoding are stored; the messages are parsed again from the DBC file on
         // the next load.
-        for (const DbcFileEntry& entry : m_files) {
+        QMap<QString, QString> encodings;
+        for (const DbcFileEntry& entry : m_files)
+            encodings.insert(entry.filePath, entry.encoding);
+        // Files still waiting for the loader belong to the list as well. For a path that is in both,
+        // the pending encoding wins, as it does when the loader gets there.
+        const HistoryState& state = historyState();
+        for (const HistoryEntry& entry : state.pending)
+            encodings.insert(entry.filePath, entry.encoding);
+        QJsonArray files;
+        for (auto it = encodings.constBegin(); it != encodings.constEnd(); ++it) {
             QJsonObject object;
-            object.insert(QStringLiteral("filePath"), entry.filePath);
-            object.insert(QStringLiteral("encoding"), entry.encoding);
+            object.insert(QStringLiteral("filePath"), it.key());
+            object.insert(QStringLiteral("encoding"), it.value());
             files.append(object);
         }
         QJsonObject custom;
@@ -261,7 +395,7 @@
                                                "Failed to open config file for writing", "Failed to write config file",
                                                error))
             return false;
-        logInfo("Saved {} DBC history files and {} custom map", m_files.size(), customFileMap.size());
+        logInfo("Saved {} DBC history files and {} custom map", files.size(), customFileMap.size());
         return true;
     } catch (const std::exception& e) {
         logError("Exception occurred while saving history: {}", e.what());
